Switching bikes while the nitro button is held corrupts both bikes. The one that was boosted keeps its raised top speed and acceleration for good, and the newly selected one is cut below its own values on release. The boost should follow the selected bike for as long as the button is held, and a release should leave both bikes with their normal settings. A repeated press must not stack a second boost, and a release without a press must not slow the bike. A boost left behind by an earlier nitro button should come off when a new one starts.

Today `onButtonDown` asks `bike_switcher` for the current bike, adds 50 to its `maxSpeed` and multiplies its `acceleration` by 3. `onButtonUp` asks the same question again and applies the inverse to whatever bike it gets. Nothing records which bike was boosted. The comment at the top of the file admits this, because it requires the two calls to come in pairs with the same bike selected.

That requirement is not one the player can be expected to meet. `BikeSwitcher` offers `SwitchToNextBike` and `SwitchToPreviousBike`, and the free ride UI calls `onButtonDown` and `onButtonUp` without passing any bike. On a touch screen a second finger can probably reach the switch button while the first holds nitro. I still have to check whether the UI blocks that, but the boost should not depend on it.

Take bike A with `maxSpeed` 100 and `acceleration` 10, and bike B with 80 and 10. Under the present lines, a press puts A at 150 and 30. The player switches to B and releases. B drops to 30 and about 3.33, while A stays at 150 and 30. Each further round of this makes the numbers worse, because no earlier values are kept from which they could be restored.

With the new lines the press also gives A 150 and 30, and `boostedBike` refers to A. After the switch, the next `Update` sees that the selected bike is not the one carrying the boost. It brings A back to 100 and 10 and raises B to 130 and 30. The release then returns B to 80 and 10. If the release comes before that `Update`, the boost comes off A and B is never touched.

The smallest fix would be to remember the bike and undo the boost there on release. That repairs the numbers, but the player would then ride B without a boost while the button, the particles and `isNitro` all say nitro is on. Having `Update` move the boost keeps the held button truthful. I put both needs into one function, `MoveBoost`, which takes the bike that should carry the boost, or null for none. Press, release, switch and start then all follow the same rule.

I also considered saving the old `maxSpeed` and `acceleration` and writing them back. That would overwrite any other change made to the settings during the press, so I keep the existing approach of undoing the arithmetic. The amounts 50 and 3 become named constants, because applying and undoing must agree on them. Dividing by 3 after multiplying by 3 can still leave a tiny floating-point difference for some accelerations, exactly as it does now, so a test should compare with a small tolerance.

The remembered bike is a file-level `Handle<RivoBikeController>`, which leaves the class's declaration alone. `isNitro` is already static, so the class already treats nitro as one shared state, and free ride probably has a single nitro button. Two buttons held at once would share one boost rather than stack two. A `Handle` suits this better than a raw pointer, because it reads as empty once its bike is destroyed. In that case `MoveBoost` has nothing to undo and simply boosts the next selected bike.

Two neighbouring faults disappear with the same rule. Two presses in a row on A currently give 200 and 90, and one release leaves 150 and 30. Now the second press finds that A already carries the boost and changes nothing, so one release returns A to 100 and 10. A release without a press currently takes A down to 50 and about 3.33. Now it finds no boosted bike and leaves the settings alone. A press with no bike selected also becomes harmless, since `Update` boosts the first bike that is selected while the button is still held.

File-level state outlives the component, just as `isNitro` does, so `Start` has to deal with it. If a nitro button is destroyed in the middle of a press and its bike survives, that bike would stay boosted. `Start` therefore takes off any leftover boost, but only when `isUsingNitro` is false. `Start` runs before the first update rather than at creation, so a press can arrive before it, and that press must keep its boost.

A test should press on A, switch to B, run a frame, and check that A has its normal values and B the raised ones, then release and check both. A second case should switch and release within the same frame and expect B to be untouched. Short cases for a double press, a lone release and a press before `Start` would pin down the rest. The plain press and release on one bike gives the same numbers as before, so the existing free ride test, which calls the two functions in turn, should not notice any difference.

@@ -1,8 +1,9 @@
 /*
  * Applies a nitro boost by editing the current bike's settings in place while the button is down,
- * and reversing the edit on release. onButtonDown and onButtonUp must come in pairs with the same
- * bike selected, because no earlier values are restored, only the arithmetic undone. Update drains
- * the gauge, and ScreenEffect keeps nitroEffect and the global screen tint in step.
+ * and reversing the edit on release. No earlier values are restored, only the arithmetic undone, so
+ * boostedBike remembers which bike carries the boost and it always comes off that same bike. Update
+ * moves the boost along when another bike is selected during a press, and drains the gauge.
+ * ScreenEffect keeps nitroEffect and the global screen tint in step.
  */
 #include "bike/CustomNItroScriptArcade.h"
 
@@ -21,10 +22,41 @@
 
 namespace {
 const Color kNitroTint{0.25f, 0.55f, 1.0f, 0.22f};
+
+constexpr float kBoostMaxSpeed = 50;     // added to the top speed
+constexpr float kBoostAcceleration = 3;  // multiplies the acceleration
+
+// The bike whose settings carry the boost now; empty when none does, or once that bike is destroyed.
+// Shared like isNitro: there is one boost, however many nitro buttons exist.
+Handle<RivoBikeController> boostedBike;
+
+void ApplyBoost(BikeSettings& settings) {
+  settings.maxSpeed += kBoostMaxSpeed;
+  settings.acceleration *= kBoostAcceleration;
 }
 
-// The flag is static and outlives any one instance, so a newly started scene has to clear it.
-void CustomNItroScriptArcade::Start() { isNitro = false; }
+void UndoBoost(BikeSettings& settings) {
+  settings.maxSpeed -= kBoostMaxSpeed;
+  settings.acceleration /= kBoostAcceleration;
+}
+
+// Makes `bike` the only boosted bike; null takes the boost off altogether. Asking for the bike that
+// already carries it does nothing, so the boost never stacks.
+void MoveBoost(RivoBikeController* bike) {
+  RivoBikeController* carrier = boostedBike.get();
+  if (carrier == bike) return;
+  if (carrier) UndoBoost(carrier->bikeSettings);
+  if (bike) ApplyBoost(bike->bikeSettings);
+  boostedBike = bike;
+}
+}
+
+// The flag and the boosted bike outlive any one instance, so a newly started scene has to clear
+// them. A press that came before Start keeps its boost.
+void CustomNItroScriptArcade::Start() {
+  isNitro = false;
+  if (!isUsingNitro) MoveBoost(nullptr);
+}
 
 void CustomNItroScriptArcade::OnEnable() {
   if (nosFiller && nosFiller->fillAmount() <= 0 && nitroBtnFull) nitroBtnFull->SetActive(true);
@@ -35,12 +67,8 @@
   isUsingNitro = true;
   // Holds the gas button down in code, so the bike accelerates without a second finger.
   if (auto* g = gas.get()) g->isPressed = true;
-  if (RivoBikeController* bike = bike_switcher ? bike_switcher->GetCurrentBike() : nullptr) {
-    // A bike with maxSpeed 100 and acceleration 10 runs at 150 and 30 until onButtonUp subtracts
-    // 50 and divides by 3.
-    bike->bikeSettings.maxSpeed += 50;
-    bike->bikeSettings.acceleration *= 3;
-  }
+  // A bike with maxSpeed 100 and acceleration 10 runs at 150 and 30 while it carries the boost.
+  MoveBoost(bike_switcher ? bike_switcher->GetCurrentBike() : nullptr);
   isNitro = true;
   for (auto& p : nitrousParticles)
     if (p) p->SetActive(true);
@@ -52,10 +80,8 @@
   Log::Info("up");
   isUsingNitro = false;
   if (auto* g = gas.get()) g->isPressed = false;
-  if (RivoBikeController* bike = bike_switcher ? bike_switcher->GetCurrentBike() : nullptr) {
-    bike->bikeSettings.maxSpeed -= 50;
-    bike->bikeSettings.acceleration /= 3;
-  }
+  // Off the bike that carries it, which need not be the one selected now.
+  MoveBoost(nullptr);
   isNitro = false;
   for (auto& p : nitrousParticles)
     if (p) p->SetActive(false);
@@ -75,6 +101,8 @@
 }
 
 void CustomNItroScriptArcade::Update() {
+  // The rider may have switched bikes with the button still down.
+  if (isUsingNitro) MoveBoost(bike_switcher ? bike_switcher->GetCurrentBike() : nullptr);
   if (isUsingNitro && nosFiller) {
     // Drains 0.04 per second, so a full gauge lasts 25 seconds. On reaching zero it jumps back to
     // 1 and the boost carries on.
